When a program that the service harness runs fails, the message a test prints often leaves the cause open. It gives the program's output but not whether the program exited, with what code, or whether a signal killed it. With empty output the message simply stops after a colon. The message for a bus daemon whose socket never accepts carries no daemon output at all. Please make the failure messages for account creation, the bus daemon, storing a setting and starting the service say how an ended program ended, and say so plainly when there was no output.

The harness reports failures as strings: empty means success, and anything else is text that a test prints. The strings for a failed program are built from a fixed phrase and the captured output. `EnsureServiceAccounts` appends `made.out`, `SetSetting` appends `set.out`, `Launch` appends the contents of `dbus-daemon.log`, and `ServiceUnderTest::Start` appends `Output()`. None of them mentions the wait status, although it is available each time a child has ended.

That omission hurts most when the program is silent. Suppose corvaned is killed by signal 31 before it writes anything. The present line returns "corvaned ended before it was ready:" followed by a newline and nothing else. The service runs under the unit's seccomp settings, so a forbidden system call is probably a realistic way for it to die, and it is the kind of death that leaves no output. With the new lines the same case reads "corvaned ended before it was ready: killed by signal 31 (Bad system call), no output".

The account helpers have a subtler version of the problem. They decide success by looking up the group or user again, so the tool can exit with 0 and still be reported as failed. If `addgroup` does that without printing anything, the message today is "addgroup --system corvane failed: " with nothing after it. It becomes "addgroup --system corvane failed: exited with 0, no output", which points at the lookup or the account database rather than at the tool.

I want one wording for all of these, so I put two small functions among the file's local helpers. `DescribeEnd` turns a waitpid status into a phrase, and `WithOutput` joins a message to the output or states that there was none. Keeping them apart matters because the two timeout messages, for the daemon's socket and for the service's readiness, concern processes that are still running. They have output to show but no end to describe.

An alternative is to append the description to `CommandResult::out` inside `Run`, so that every caller gets it without further work. I reject that because tests read `out` as what the program wrote, and successful commands would carry foreign text. It would also do nothing for the two long-running processes, which are started as `Child` objects. Composing the text where a failure is reported leaves the captured data alone.

For those `Child` objects the status is already within reach. Both loops enter the branch only after `Running()` has returned false, so the child should already be reaped and `Wait(0ms)` should return the stored status at once. Since `Wait` returns an optional, I fall back to -1, which `DescribeEnd` handles like a command without a status. No new accessor is needed, and the class declaration can stay as it is.

The status values need some care. `CommandResult::status` is -1 when a command could not run or did not end in time, and feeding that to `WEXITSTATUS` would produce a meaningless code. I therefore test for a negative value first and say "did not run to its end". Signals come next, with the name from `strsignal` and a fallback should it return null. What remains is an ordinary exit code. For example, a `corvane-reg` that exits with 1 and prints an error gives "failed: exited with 1:" and then the error on the next line.

Two exit codes deserve an explanation in the text. The forked child uses 126 when it cannot set up its own mounts and 127 when `execve` fails, and neither path prints anything. However, `setpriv` can end with the same codes for reasons of its own, so stating the cause as fact would sometimes mislead. The phrase "as when" presents it as a likely reading, and the number is always there for anyone who needs to look further.

I keep the existing opening phrases, including their colons, so that a search for "corvaned ended before it was ready:" still matches. The service's timeout message stays identical when there is output, because `WithOutput` inserts the same colon and newline. The socket timeout changes more: it gains the daemon's log, which is exactly what one wants to see when a daemon runs but never accepts. Output consisting only of newlines or spaces counts as none. Success still returns an empty string, which callers such as the test asserting that `bus_.Restart()` equals "" depend on.

A test of this should pin down the wording for an exit code, a signal and a negative status, each with and without output. Starting the service with a state folder it cannot use would probably exercise the whole path, though its exact exit code still has to be checked. The comparison worth making is that the reported code or signal matches the child's real end, and that a silent program yields "no output" instead of a dangling colon.

@@ -117,6 +117,30 @@
     return text;
 }
 
+// How a child ended, from its waitpid status: "exited with 1", "killed by signal 31 (Bad system
+// call)". A negative status is a CommandResult's that could not run or was ended for taking too long.
+std::string DescribeEnd(int status) {
+    if (status < 0) return "did not run to its end";
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        const char* name = ::strsignal(signal);
+        return "killed by signal " + std::to_string(signal) + " (" + (name != nullptr ? name : "unknown") + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with " + std::to_string(code);
+    // ExecChild's own two codes, which come without output. Programs such as setpriv can end with
+    // them too, hence "as when".
+    if (code == 126) text += " (as when its mounts cannot be detached)";
+    if (code == 127) text += " (as when the program cannot be executed)";
+    return text;
+}
+
+// A failure message with the program's output below it, or with a note that there was none.
+std::string WithOutput(const std::string& message, const std::string& output) {
+    if (Trimmed(output).empty()) return message + ", no output";
+    return message + ":\n" + output;
+}
+
 // argv and envp for execve, made before the fork.
 struct ExecArgs {
     std::vector<std::string> strings;
@@ -195,12 +219,14 @@
     const std::vector<std::string> env = {kPath};
     if (!GroupId(kControlGroup)) {
         const CommandResult made = Run({Tool("addgroup"), "--system", kControlGroup}, env);
-        if (!GroupId(kControlGroup)) return "addgroup --system corvane failed: " + made.out;
+        if (!GroupId(kControlGroup))
+            return WithOutput("addgroup --system corvane failed: " + DescribeEnd(made.status), made.out);
     }
     if (!UserId(kServiceUser)) {
         const CommandResult made = Run(
             {Tool("adduser"), "--system", "--group", "--no-create-home", "--home", "/nonexistent", kServiceUser}, env);
-        if (!UserId(kServiceUser)) return "adduser --system corvaned failed: " + made.out;
+        if (!UserId(kServiceUser))
+            return WithOutput("adduser --system corvaned failed: " + DescribeEnd(made.status), made.out);
     }
     return {};
 }
@@ -460,8 +486,10 @@
     // Ready once its socket accepts.
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     while (std::chrono::steady_clock::now() < deadline) {
-        // An early exit is reported at once, with the daemon's log attached.
-        if (!daemon_.Running()) return "dbus-daemon ended: " + ReadFile(dir_->Path() / "dbus-daemon.log");
+        // An early exit is reported at once, with how it ended and the daemon's log attached.
+        if (!daemon_.Running())
+            return WithOutput("dbus-daemon ended: " + DescribeEnd(daemon_.Wait(0ms).value_or(-1)),
+                              ReadFile(dir_->Path() / "dbus-daemon.log"));
         const UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
         sockaddr_un where{};
         where.sun_family = AF_UNIX;
@@ -471,7 +499,8 @@
         if (::connect(probe.Get(), reinterpret_cast<const sockaddr*>(&where), sizeof where) == 0) return {};
         std::this_thread::sleep_for(5ms);
     }
-    return "dbus-daemon's socket never accepted";
+    // Still running, so there is no end to describe, only what it wrote so far.
+    return WithOutput("dbus-daemon's socket never accepted", ReadFile(dir_->Path() / "dbus-daemon.log"));
 }
 
 // Missing accounts fall back to uid and gid 0, and the client to 65534, so EnsureServiceAccounts
@@ -566,7 +595,8 @@
     // temporary root the service reads.
     const CommandResult set = Run(AsServiceUser({CORVANE_REG_TOOL, "set", kSettingsKey, name, "REG_SZ", value}),
                                   Environment());
-    return set.Succeeded() ? std::string() : "corvane-reg set " + name + " failed: " + set.out;
+    if (set.Succeeded()) return {};
+    return WithOutput("corvane-reg set " + name + " failed: " + DescribeEnd(set.status), set.out);
 }
 
 std::optional<std::string> ServiceUnderTest::Setting(const std::string& name) {
@@ -618,13 +648,16 @@
         for (const std::string& message : Notifications()) {
             if (message.find("READY=1") != std::string::npos) return {};
         }
-        if (!process_.Running()) return "corvaned ended before it was ready:\n" + Output();
+        // Running has reaped it by now, so Wait returns its status without waiting.
+        if (!process_.Running())
+            return WithOutput("corvaned ended before it was ready: " + DescribeEnd(process_.Wait(0ms).value_or(-1)),
+                              Output());
         pollfd watch{notify_.Get(), POLLIN, 0};
         // Sleeps at most 20 ms but wakes as soon as a datagram arrives, so a limit of 5 s allows
         // about 250 idle passes.
         static_cast<void>(::poll(&watch, 1, 20));
     }
-    return "corvaned was not ready in time:\n" + Output();
+    return WithOutput("corvaned was not ready in time", Output());
 }
 
 // Reads every pending datagram without blocking, one string each (longer ones are cut at 4096
